The message tests can run the analyser only with error-only options or with default options. As a result, nothing here checks what a caller gets when asking for warnings without errors, although the message options allow that choice. The check on error-only results is also weak: it looks at the severity of whatever comes back, so an empty result passes. Please let the tests run with any message options. Please also pin that error-only and warning-only results are exactly the errors and the warnings of the default result, in the same order.

The helper `messagesOf` takes a `bool errorsOnly` and turns it into one of two option sets: `getOptionsForErrorOnly()` when true, or a default-constructed `MessageOptions` when false. `MessageOptions` has separate `errors` and `warnings` members, so warnings without errors is a legitimate request, but the bool has no way to express it. A mistake in how the analyser treats `errors = false` would therefore go unnoticed by these tests.

There is a second gap in the loop that ends the second test. It compares the default result with a fixed list, then walks over the error-only result and expects each message to have severity `Error`. If the error-only result came back empty when the default one held an error, the loop body would never run and the check would pass. What I want to pin is a relation between the results: narrowing the options must keep exactly the messages of the wanted severity.

The simplest fix for the helper is to accept the options themselves, with `getOptionsForErrorOnly()` as the default argument. A second bool or a local enum would only repeat a choice that `MessageOptions` already models, and would need extending again for its next member. Calls that pass only a text keep their meaning. The two calls that pass `false` must now pass `MessageOptions{}`, which also says at the call site what is being asked for. The compiler finds any call I forget, because `false` does not convert to that struct.

One detail needs care. `ca::messages` already declares a function called `messagesOf` that takes an `Analysis` and options, and passing a `MessageOptions` argument brings it into overload resolution through argument-dependent lookup. This is harmless: neither a `std::string` nor a string literal converts to `Analysis`, whose constructor is explicit and takes a `unique_ptr`. The local helper is the only viable candidate.

For the new checks I add `withSeverity`, which filters a list while keeping its order. A new test takes the default result of each text, filters it by `Error` and by `Warning`, and compares the two parts with the error-only and warning-only results through `describe`. Comparing whole lists catches a dropped message, an extra one and a changed order. It leaves column differences undetected, because `describe` prints only line, identifier and text, and I accept that here.

Take `x = 1;\n%{\nunclosed\n`. Today its default result is the single string `2:UnclosedBlockComment: The block comment at line 2 is not closed.`, its error-only result is empty, and the warning-only result cannot be requested. With the new helper, the warning-only call must give that same single string. For `x = 1;\ny = x +* 2;\nz = 3;\n`, the default result should hold the unexpected `*` at line 2. The error-only result must then keep it and the warning-only result must not contain it.

The text with both an open bracket and an unclosed comment is the most interesting one, because it may produce both severities at once. Whether the analyser still reports the comment when the text fails to parse has to be checked, so I do not write down a fixed list for it. The comparison with the filtered default result holds either way. Filtering alone would be satisfied if warnings vanished from the default and warning-only results together, so I also pin the exact warning-only list for the unclosed comment.

The comments have to follow. The one above `messagesOf` describes a parameter that goes away, and the file header says that warnings appear only when default options are passed, which stops being accurate once warning-only options are used too. The existing expectations keep their values, since the two changed calls still use a default-constructed `MessageOptions`. The error-only severity loop also stays, because it covers more texts than the new test does.

@@ -4,7 +4,9 @@
  * `messagesOf` runs the analyser on a UTF-8 string converted to UTF-16. By default it uses
  * error-only options. `describe` flattens each message to a comparable string, and tests that need
  * column or severity read the `Message` objects directly. A second test shows that warnings, such
- * as unused variables or an unclosed block comment, appear only when default options are passed.
+ * as unused variables or an unclosed block comment, are absent from error-only results and appear
+ * with default-constructed options. A third test checks that error-only and warning-only options
+ * each select exactly their part of the default result.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,24 @@
 namespace {
 
 using ca::messages::Message;
+using ca::messages::MessageOptions;
+using ca::messages::Severity;
 
-// With `errorsOnly` false, a default-constructed `MessageOptions` is used, which the second test
-// shows also yields warnings.
-std::vector<Message> messagesOf(const std::string& text, bool errorsOnly = true) {
+// Only errors unless other options are passed; a default-constructed `MessageOptions` also yields
+// warnings, as the second test shows.
+std::vector<Message> messagesOf(const std::string& text,
+                                const MessageOptions& options = ca::messages::getOptionsForErrorOnly()) {
     ca::messages::SingleFileMessages analyser{ca::RuntimeContextHandle{}};
-    auto options = errorsOnly ? ca::messages::getOptionsForErrorOnly() : ca::messages::MessageOptions{};
     return analyser.getMessages(ca::CodeInput::createFromSourceCode(fl::i18n::to_ustring(text)), options);
+}
+
+// The messages of one severity, in their given order.
+std::vector<Message> withSeverity(const std::vector<Message>& messages, Severity severity) {
+    std::vector<Message> out;
+    for (const Message& m : messages) {
+        if (m.getSeverity() == severity) out.push_back(m);
+    }
+    return out;
 }
 
 // "line:identifier: text" of each message.
@@ -109,7 +122,7 @@
     EXPECT_EQ(messages[1].getSeverity(), ca::messages::Severity::Error);
     const std::string unclosed = "x = 1;\n%{\nunclosed\n";
     EXPECT_TRUE(messagesOf(unclosed).empty());
-    auto all = messagesOf(unclosed, false);
+    auto all = messagesOf(unclosed, MessageOptions{});
     EXPECT_EQ(describe(all),
               std::vector<std::string>{"2:UnclosedBlockComment: The block comment at line 2 is not closed."});
     // `at(0)` throws instead of reading past an empty vector if the warning were absent.
@@ -136,10 +149,30 @@
     // options must be an error: in the warning-only cases that list is empty, and in the last case
     // it holds the bracket error.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(describe(messagesOf(text, false)), expected) << text;
+        EXPECT_EQ(describe(messagesOf(text, MessageOptions{})), expected) << text;
         for (const Message& m : messagesOf(text))
             EXPECT_EQ(m.getSeverity(), ca::messages::Severity::Error) << text;
     }
 }
 
+// Narrower options keep exactly the messages of their severity, in the order of the default result.
+TEST(Messages, OptionsSelectMessagesBySeverity) {
+    MessageOptions warningsOnly;
+    warningsOnly.errors = false;
+    const std::string unclosed = "x = 1;\n%{\nunclosed\n";
+    const std::string texts[] = {"x = 1;\ny = x +* 2;\nz = 3;\n",
+                                 "function f()\nx = 1;\nfunction g()\ny = 2;\n", unclosed,
+                                 "x = 1;\ny = (2;\n%{\nunclosed\n",  // an error before an open comment
+                                 "x = 1;\n"};
+    for (const std::string& text : texts) {
+        const auto all = messagesOf(text, MessageOptions{});
+        EXPECT_EQ(describe(messagesOf(text)), describe(withSeverity(all, Severity::Error))) << text;
+        EXPECT_EQ(describe(messagesOf(text, warningsOnly)), describe(withSeverity(all, Severity::Warning)))
+            << text;
+    }
+    // A fixed list as well, so that warnings missing from both results would not pass.
+    EXPECT_EQ(describe(messagesOf(unclosed, warningsOnly)),
+              std::vector<std::string>{"2:UnclosedBlockComment: The block comment at line 2 is not closed."});
+}
+
 }  // namespace
